When a translation does not keep "AUX1" literally, an EMBER or EMBERa second-output event reads exactly like the first-output one, so the user cannot tell which output failed. Such an event should still name AUX2, even if its description then appears in Polish.

OpisZdarzenia reduces a second-output code by 30, builds the label from the reduced code, translates the text and then swaps "AUX1" for "AUX2" in the translated string. Codes 2 and 32 both show "F02", so the output name is the only thing that separates them. The swap depends on the translator having kept "AUX1" character for character. If it is missing, ZamienPierwsze does nothing and reports nothing, and the second output is described as the first one or as no output at all.

Suppose the source text is "Uszk. bezpiecznik AUX1" and a translation renders it as "Fuse AUX 1 damaged". Today EMBER code 32 gives "F02 - Fuse AUX 1 damaged", the same as code 2. With the change it gives "F02 - Uszk. bezpiecznik AUX2". With a translation that reads "Fuse AUX1 damaged", code 32 gives "F02 - Fuse AUX2 damaged" both before and after.

I want ZamienPierwsze to return whether it found the name, so that the caller can react. Appending "(AUX2)" to the translated text would keep the language, but on "Fuse AUX 1 damaged" it would name both outputs at once. Matching variants such as "AUX 1" would still miss a translation that drops the name. The Polish source is already what Tlumacz returns when there is no translation, so treating an unusable translation the same way adds no new kind of result. The cost is a Polish line in another interface language, which is better than the wrong output.

A missing "AUX1" is also normal for events that name no output, so the source text has to contain "AUX1" before it replaces the translation. Otherwise the translated text stays. The families that show plain "AUX" keep their branch, because they do not distinguish the outputs by name. First-output codes are not touched either. The fleet status and history code use the returned string directly, so they need no change. A test should install a translator that returns a text without "AUX1" and check code 32, a second-output code whose source names no output, and code 2.

@@ -145,12 +145,15 @@
         .arg(lInfo ? AKod - 70 : AKod, 2, 10, QLatin1Char('0'));
 }
 
-void ZamienPierwsze(QString &ATekst, QLatin1StringView ACo, QLatin1StringView ANa)
+// Returns whether ACo was found.
+bool ZamienPierwsze(QString &ATekst, QLatin1StringView ACo, QLatin1StringView ANa)
 {
     // A text without ACo stays as it is, which is the normal case for events that name no output.
     const qsizetype lPoz = ATekst.indexOf(ACo);
-    if (lPoz >= 0)
-        ATekst.replace(lPoz, ACo.size(), ANa);
+    if (lPoz < 0)
+        return false;
+    ATekst.replace(lPoz, ACo.size(), ANa);
+    return true;
 }
 
 } // namespace
@@ -171,16 +174,23 @@
         // label is built from the reduced code, so 2 and 32 both show "F02" and differ in the
         // output name alone. Codes just outside the ranges, such as 30 or 50, pass unchanged.
         const quint8 lKod = lAux2 ? quint8(AKod - 30) : AKod;
+        const char *const lZrodlo = TekstEMBER(lKod);
         // The replacement below works on the translated text, so translations have to keep "AUX1"
         // literally.
-        QString lWynik = Przedrostek(lKod) + Tlumacz(TekstEMBER(lKod));
+        QString lWynik = Przedrostek(lKod) + Tlumacz(lZrodlo);
         // These three families show a plain "AUX" and are tested first, so a second-output code
         // also reads "AUX" for them. For EMBER and EMBERa code 32 turns "AUX1" into "AUX2", and
         // code 2 keeps "AUX1".
-        if (ATypZasilacza == cQUILL || ATypZasilacza == cTAVOR || ATypZasilacza == cBRISK)
+        if (ATypZasilacza == cQUILL || ATypZasilacza == cTAVOR || ATypZasilacza == cBRISK) {
             ZamienPierwsze(lWynik, QLatin1StringView("AUX1"), QLatin1StringView("AUX"));
-        else if (lAux2)
-            ZamienPierwsze(lWynik, QLatin1StringView("AUX1"), QLatin1StringView("AUX2"));
+        } else if (lAux2
+                   && !ZamienPierwsze(lWynik, QLatin1StringView("AUX1"), QLatin1StringView("AUX2"))) {
+            // If the source does name the output, the translation has lost it and would read like
+            // the first output, so the Polish text is shown instead.
+            QString lPolski = Przedrostek(lKod) + QString::fromUtf8(lZrodlo);
+            if (ZamienPierwsze(lPolski, QLatin1StringView("AUX1"), QLatin1StringView("AUX2")))
+                lWynik = lPolski;
+        }
         return lWynik;
     }
     // An unlisted family gives an empty string, without even a label, unlike an unlisted code of a
